The tests of the team name window read its labels through long nested tag lookups that end in an unchecked cast, so an expectation about the HP text is mostly lookup code. If a label or the name plate goes missing, the test dereferences a null pointer instead of reporting what is gone. The expectations should read in terms of the name, HP and cost the window shows, and a missing node should appear as an ordinary test failure. The setter test should also confirm after each setter that the other two texts are unchanged, as its title promises.

The tests get at the window's texts through `textOf`, which takes an `engine::Node*`, casts it to `engine::Label*` and calls `getString`. Its own comment puts the burden on the caller: the node has to exist and has to be a `Label`. No caller checks this at the point of use. They all pass the result of `getChildByTag` straight in, and `getChildByTag` answers null when no child has the tag.

That makes for two weaknesses. The first is readability: to say that the window shows "Alpha", a test has to fetch the name plate by tag, fetch the label from it by a second tag, and wrap the result in `textOf`. The name label sits one level deeper than the HP and cost labels, and the tests that check the name have to repeat that knowledge. The second is how the tests fail. A null node passes through `static_cast` unchanged, and `getString` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a window whose HP label is missing. Today `textOf(plate->getChildByTag(MenuTeamNameWindow::kHPLabelTag))` hands null to `textOf`, and the comparison with "2800" is probably never reached. With a checked lookup, the same situation records the failure "no label with tag 3", since `kHPLabelTag` is 3, and reads as an empty text. The comparison with "2800" then fails as well, and the test goes on to its cost check.

I want the expectations to name what is shown, so I add `nameText`, `hpText` and `costText`, each taking the window. They share `labelText`, which takes a parent and a tag, does the lookup and reports a missing node with `ADD_FAILURE`. `namePlateOf` holds the one lookup that the tap tests need as well. The two-level path to the name's text then exists in a single place, and `labelText` accepts a null parent, so a missing name plate is reported through `nameText` too.

A smaller alternative is to keep `textOf` and put a null check inside it. That would cure the crash, but the nested lookups would stay, and the failure could not say which tag was missing, because `textOf` only receives the node. Another is an `ASSERT_NE` before every read, which adds more noise to lines that are already hard to scan. Asserts cannot move into the helpers either: a fatal googletest assertion needs a function returning void, and these return a string. `ADD_FAILURE` is non-fatal and works there.

The cast itself stays a `static_cast`. A `dynamic_cast` would also catch a node of the wrong class, but it relies on run-time type information being enabled in the test build, which would still have to be checked. The tags are public constants of the window, documented as the name, the cost and the HP, so a wrong class under one of them is much less likely than a missing child. The comment on `labelText` keeps saying that the child really has to be a `Label`.

Some tests use the nodes for more than their text. The totals test multiplies the scales of the name plate and the name label, and the two tap tests convert points from the name plate's space. Once `nameText` survives a missing label, the totals test would run on to `name->getScaleX()` with a null pointer, so `name` needs its own `ASSERT_NE`. The tap tests get the same assertion on `namePlate`, because without a plate there is nothing to tap and stopping is the right answer.

The setter test has a gap that the shorter reads make cheap to close. It is called `SettersChangeOnlyTheirOwnText`, yet after `setTeamName("Beta")` it looks only at the name and the HP, and it calls `setTeamHP` and `setTeamCost` back to back before reading again. Suppose `setTeamName` wiped the cost label. The cost would go from "20/60" to an empty text, `setTeamCost("1/2")` would then overwrite it, and the present test would pass.

Reading all three texts after each setter catches that. After the name is set I expect "Beta", "2800" and "20/60"; after `setTeamHP("100")`, "Beta", "100" and "20/60"; after `setTeamCost("1/2")`, "Beta", "100" and "1/2". The starting cost is safe to expect: the totals test already pins "20/60", and the setter test already expects the matching HP of "2800", so both windows count the same characters.

The unknown team test only changes its wording and keeps expecting "0" and "0/60". I leave the name for team 99 unasserted there, since the present checks do not settle what the window writes for it. The existing expected values all stay as they are, and the tap points do not move. The window's class needs no change, because its tags are already public and `getChildByTag` is a const member, which lets the helpers take the window as a pointer to const.

@@ -25,9 +25,33 @@
 
 using engine::Vec2;
 
-// The cast is unchecked, so the caller has to pass a node that exists and really is a Label.
-std::string textOf(engine::Node* label) {
-    return static_cast<engine::Label*>(label)->getString();
+// The part of the window that carries the name and takes the taps; null when it is missing.
+engine::Node* namePlateOf(const MenuTeamNameWindow* window) {
+    return window->getChildByTag(MenuTeamNameWindow::kNamePlateTag);
+}
+
+// The text of the label with this tag directly under parent. A missing parent or child fails the
+// test and reads as an empty text. The cast is unchecked, so the child really has to be a Label.
+std::string labelText(const engine::Node* parent, int tag) {
+    const engine::Node* label = parent == nullptr ? nullptr : parent->getChildByTag(tag);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label with tag " << tag;
+        return std::string();
+    }
+    return static_cast<const engine::Label*>(label)->getString();
+}
+
+// The three texts the window shows. Only the name sits one level deeper, on the name plate.
+std::string nameText(const MenuTeamNameWindow* window) {
+    return labelText(namePlateOf(window), MenuTeamNameWindow::kNameLabelTag);
+}
+
+std::string hpText(const MenuTeamNameWindow* window) {
+    return labelText(window, MenuTeamNameWindow::kHPLabelTag);
+}
+
+std::string costText(const MenuTeamNameWindow* window) {
+    return labelText(window, MenuTeamNameWindow::kCostLabelTag);
 }
 
 class MenuTeamNameWindowTest : public AndroidUiTest {
@@ -80,14 +104,15 @@
     MenuTeamNameWindow* plate = addPlate(nullptr);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getContentSize(), engine::Size(544, 72));
-    engine::Node* namePlate = plate->getChildByTag(MenuTeamNameWindow::kNamePlateTag);
+    engine::Node* namePlate = namePlateOf(plate);
     ASSERT_NE(namePlate, nullptr);
-    EXPECT_EQ(textOf(namePlate->getChildByTag(MenuTeamNameWindow::kNameLabelTag)), "Alpha");
+    EXPECT_EQ(nameText(plate), "Alpha");
     // Box ids 5, 9 and 11 give 1200 + 800 + 800 = 2800 HP and a cost of 10 + 5 + 5 = 20.
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kHPLabelTag)), "2800");
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kCostLabelTag)), "20/60");
+    EXPECT_EQ(hpText(plate), "2800");
+    EXPECT_EQ(costText(plate), "20/60");
     // The name is not stretched with its plate.
     engine::Node* name = namePlate->getChildByTag(MenuTeamNameWindow::kNameLabelTag);
+    ASSERT_NE(name, nullptr);
     // A child is drawn with its parent's scale on top of its own, so the label has to carry the
     // inverse: a plate stretched by 2 needs a label at 0.5.
     EXPECT_FLOAT_EQ(namePlate->getScaleX() * name->getScaleX(), 1);
@@ -97,21 +122,26 @@
 TEST_F(MenuTeamNameWindowTest, SettersChangeOnlyTheirOwnText) {
     MenuTeamNameWindow* plate = addPlate(nullptr);
     plate->setTeamName("Beta");
-    engine::Node* namePlate = plate->getChildByTag(MenuTeamNameWindow::kNamePlateTag);
-    EXPECT_EQ(textOf(namePlate->getChildByTag(MenuTeamNameWindow::kNameLabelTag)), "Beta");
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kHPLabelTag)), "2800");
+    EXPECT_EQ(nameText(plate), "Beta");
+    EXPECT_EQ(hpText(plate), "2800");
+    EXPECT_EQ(costText(plate), "20/60");
     // HP and cost are taken as ready text and shown unchanged; nothing is recalculated from the
     // team.
     plate->setTeamHP("100");
+    EXPECT_EQ(nameText(plate), "Beta");
+    EXPECT_EQ(hpText(plate), "100");
+    EXPECT_EQ(costText(plate), "20/60");
     plate->setTeamCost("1/2");
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kHPLabelTag)), "100");
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kCostLabelTag)), "1/2");
+    EXPECT_EQ(nameText(plate), "Beta");
+    EXPECT_EQ(hpText(plate), "100");
+    EXPECT_EQ(costText(plate), "1/2");
 }
 
 TEST_F(MenuTeamNameWindowTest, TappingTheNamePlateRunsTheCallbackThroughTheLock) {
     MenuTeamNameWindow* tapped = nullptr;
     MenuTeamNameWindow* plate = addPlate([&](MenuTeamNameWindow* sender) { tapped = sender; });
-    engine::Node* namePlate = plate->getChildByTag(MenuTeamNameWindow::kNamePlateTag);
+    engine::Node* namePlate = namePlateOf(plate);
+    ASSERT_NE(namePlate, nullptr);
     const Vec2 onName = namePlate->convertToWorldSpace(Vec2(200, 20));
     // Going by the result, true is the locked state: the tap is dropped, and it gets through once
     // the flag is false.
@@ -136,7 +166,8 @@
     layer->addChild(under);
     MenuTeamNameWindow* plate = addPlate(nullptr);
     plate->setGlobalZOrder(1);
-    engine::Node* namePlate = plate->getChildByTag(MenuTeamNameWindow::kNamePlateTag);
+    engine::Node* namePlate = namePlateOf(plate);
+    ASSERT_NE(namePlate, nullptr);
     // The children of the name plate get the window's global order one by one, so that they too
     // rank above the button.
     for (engine::Node* child : namePlate->getChildren())
@@ -154,8 +185,8 @@
 TEST_F(MenuTeamNameWindowTest, UnknownTeamShowsAnEmptyPlate) {
     MenuTeamNameWindow* plate = MenuTeamNameWindow::create(99, nullptr);
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kHPLabelTag)), "0");
-    EXPECT_EQ(textOf(plate->getChildByTag(MenuTeamNameWindow::kCostLabelTag)), "0/60");
+    EXPECT_EQ(hpText(plate), "0");
+    EXPECT_EQ(costText(plate), "0/60");
 }
 
 }  // namespace
